The layout tests say little about the formats a "colors" entry can name. Most of the names in the grammar are not tried, and nothing checks what a parsed color format says about itself: its name, and whether it is integer, unsigned or sRGB. The layout-wide questions about integer, sRGB and float color are unchecked too. A wrong answer for a single format would go unnoticed.

Please cover every format name the grammar documents, with those properties, and check that names which merely resemble one are skipped. The parser's behaviour stays as it is.

The parse of a "colors" token turns each name into a `ColorFormat`, and that type answers questions about itself: `channels()`, `bitsPerChannel()`, `isFloat()`, `isInteger()`, `isUnsignedInteger()`, `isSrgb()` and `name()`. The layout adds `hasIntegerColor()`, `hasSrgbColor()` and `hasFloatColor()`. A reader of a layout probably relies on these to choose a read format or a kind of clear, so a wrong answer does harm even when the parse itself is right.

The present checks stop short of that. The loop in the `Colors` test compares internal format, upload format, upload type and `isTexture` for each entry, then moves on to the class, the filters and the pass-through flag. The precision test asks `channels()`, `bitsPerChannel()` and `isFloat()`, but only of layouts made by "rgb" and "rgba" tokens. Those layouts never hold an integer or an sRGB format, so the accessors for these two kinds are never put to the question.

Take "colors=rgba8t,r32uit". The present lines establish that there are two attachments with internal formats GL_RGBA8 and GL_R32UI, and that no pass-through program is needed. If `isInteger()` returned false for GL_R32UI, that case would still pass. With the new lines, the second entry must also be named "r32ui", have one channel of 32 bits, and be an unsigned integer. The layout must say that it has integer color and neither sRGB nor float color.

The second weakness is the set of names. The grammar documents thirty-six, and many are beginnings of others: "r16" starts "r16f", "r16ui" and "r16i". A trailing "t" asks for a texture on top of that. Reading a name as a whole is exactly where a parse can slip for one member of a family while its siblings work, so a sample of names is not enough.

I therefore write the documented names down once as a table, `namedFormats`. Each row holds the internal format, the channel count, the bits per channel and a `ChannelKind`. The kind is a single value with five possibilities, not three separate booleans, because a format is exactly one of normalized, sRGB, float, signed integer or unsigned integer. A row thus cannot contradict itself.

The alternative is to add more rows to the `Colors` cases. Those rows also carry an upload format, an upload type, a format class and filters, and for many names these are choices of the implementation that the grammar does not spell out. I do not want to guess, say, the upload type of "r16". The table holds only what the documented name and accessors promise, and the existing cases keep their upload checks untouched.

Two helpers carry the expectations. `expectFormat` compares one `ColorFormat` with its row through every accessor, and `expectColorKinds` compares the three layout-wide questions with the set of kinds the layout should hold. Both take the mode string, so a failure shows which one it came from. The `Colors` test looks its rows up by internal format through `namedFormatOf`. That way its entries need no new member, and an entry without a row fails the test instead of passing silently.

The main new test walks the table twice per name, as a renderbuffer and as a texture. For "colors=r8i" it expects one signed integer attachment with one channel of 8 bits, no pass-through program, and a canonical string equal to the input. For "colors=r8it" the only differences are `isTexture` and the string. The same entry is then read behind another one with a repeat count, as in "colors=rgba8t,2xr8i", which must give three attachments with the named format in the second and third.

Two values in the table look odd but follow the documentation of `bitsPerChannel()`: "rgb10a2" reports 10, the size of its color channels, and "r11g11b10f" reports 11. The latter also counts as float with three channels, while "rgb10a2" has four and therefore alpha. A rewrite that derives the bits from the pixel type would most easily lose these two.

Equality matters as well, because a caller may compare layouts to decide whether a rebuild is needed. One new test parses every pair of names and expects equality only when both are the same row. The existing list of mutually different strings gains a few "colors" strings. "colors=rgba8t" differs from "rgba=8t" because one is listed, and "colors=r8t,rg8t" differs from its reverse because the order of the attachments counts.

The layout-wide questions need care after one color token replaces another. In "rgba=4x16t colors=r8,rg8" only two attachments are in use at the end, and both are normalized, so `hasFloatColor()` must be false whatever the unused elements of the array still hold. I also pin "colors=rgba8,r32ui,srgba8 colors=rgba8", where neither the integer nor the sRGB entry survives the replacement.

For names that only resemble a format, the grammar skips the whole token. I try spellings such as "rgb8ui", "r8f", "srgb8" and "r16u" alone, behind a valid entry, and in front of one. Each time the token must end as `unknownValue`, write no fields and leave the layout without color. Behind a valid entry is the important position, because a parse that stores entries as it goes could leave the first one in place.

The "rgb" and "rgba" layouts get the complementary checks in the precision test. None of their formats is integer, unsigned or sRGB, and `hasFloatColor()` follows the case's `isFloat`. The 8-bit ones use the unsized GL_RGB and GL_RGBA, which no "colors" entry names, so `name()` must be null there. For the float ones I pin the name only for "rgba=16t", whose internal format the neighbouring check already fixes as GL_RGBA16F_ARB.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The table has to be extended by hand when the grammar gains a name, which I accept: a list derived from the parser would agree with the parser's mistakes. The expectations rest on the documented grammar and accessors, so a failure here points either at the code or at a promise that is no longer true.

@@ -4,7 +4,8 @@
 // members, alone and on top of another string and of a built configuration; describe() agrees
 // wherever no stencil token is involved, and where one is it says what the build makes. Then the
 // layout itself: tokens with their spans, what each set or why it was skipped, the fields a
-// string sets, comparison and the named accessors. No GL.
+// string sets, comparison and the named accessors; and every format name a "colors" entry can
+// have, with what the accessors say of it. No GL.
 #include "FrozenModeString.h"
 
 #include <quorlith/FramebufferObject.h>
@@ -335,6 +336,96 @@
 using quorlith::parseLayout;
 using quorlith::TokenEffect;
 
+// What the channels of a color format hold: a format is exactly one of these.
+enum class ChannelKind { normalized, srgb, floating, signedInteger, unsignedInteger };
+
+// One name of a "colors" entry and what its format is.
+struct NamedFormat {
+    const char* name;
+    GLenum internalFormat;
+    int channels;
+    int bits; ///< per channel, as ColorFormat::bitsPerChannel counts them
+    ChannelKind kind;
+};
+
+// Every name the grammar has for a "colors" entry (quorlith/Layout.h). Written by hand, so that
+// it does not follow the parse into a mistake.
+const NamedFormat namedFormats[] = {
+    {"r8", GL_R8, 1, 8, ChannelKind::normalized},
+    {"rg8", GL_RG8, 2, 8, ChannelKind::normalized},
+    {"rgb8", GL_RGB8, 3, 8, ChannelKind::normalized},
+    {"rgba8", GL_RGBA8, 4, 8, ChannelKind::normalized},
+    {"r16", GL_R16, 1, 16, ChannelKind::normalized},
+    {"rg16", GL_RG16, 2, 16, ChannelKind::normalized},
+    {"rgba16", GL_RGBA16, 4, 16, ChannelKind::normalized},
+    {"rgb10a2", GL_RGB10_A2, 4, 10, ChannelKind::normalized},
+    {"srgba8", GL_SRGB8_ALPHA8, 4, 8, ChannelKind::srgb},
+    {"r16f", GL_R16F, 1, 16, ChannelKind::floating},
+    {"rg16f", GL_RG16F, 2, 16, ChannelKind::floating},
+    {"rgb16f", GL_RGB16F, 3, 16, ChannelKind::floating},
+    {"rgba16f", GL_RGBA16F, 4, 16, ChannelKind::floating},
+    {"r32f", GL_R32F, 1, 32, ChannelKind::floating},
+    {"rg32f", GL_RG32F, 2, 32, ChannelKind::floating},
+    {"rgb32f", GL_RGB32F, 3, 32, ChannelKind::floating},
+    {"rgba32f", GL_RGBA32F, 4, 32, ChannelKind::floating},
+    {"r11g11b10f", GL_R11F_G11F_B10F, 3, 11, ChannelKind::floating},
+    {"r8ui", GL_R8UI, 1, 8, ChannelKind::unsignedInteger},
+    {"r16ui", GL_R16UI, 1, 16, ChannelKind::unsignedInteger},
+    {"r32ui", GL_R32UI, 1, 32, ChannelKind::unsignedInteger},
+    {"rg8ui", GL_RG8UI, 2, 8, ChannelKind::unsignedInteger},
+    {"rg16ui", GL_RG16UI, 2, 16, ChannelKind::unsignedInteger},
+    {"rg32ui", GL_RG32UI, 2, 32, ChannelKind::unsignedInteger},
+    {"rgba8ui", GL_RGBA8UI, 4, 8, ChannelKind::unsignedInteger},
+    {"rgba16ui", GL_RGBA16UI, 4, 16, ChannelKind::unsignedInteger},
+    {"rgba32ui", GL_RGBA32UI, 4, 32, ChannelKind::unsignedInteger},
+    {"r8i", GL_R8I, 1, 8, ChannelKind::signedInteger},
+    {"r16i", GL_R16I, 1, 16, ChannelKind::signedInteger},
+    {"r32i", GL_R32I, 1, 32, ChannelKind::signedInteger},
+    {"rg8i", GL_RG8I, 2, 8, ChannelKind::signedInteger},
+    {"rg16i", GL_RG16I, 2, 16, ChannelKind::signedInteger},
+    {"rg32i", GL_RG32I, 2, 32, ChannelKind::signedInteger},
+    {"rgba8i", GL_RGBA8I, 4, 8, ChannelKind::signedInteger},
+    {"rgba16i", GL_RGBA16I, 4, 16, ChannelKind::signedInteger},
+    {"rgba32i", GL_RGBA32I, 4, 32, ChannelKind::signedInteger},
+};
+
+// The row of `internalFormat`; asking for a format without one fails the test.
+const NamedFormat& namedFormatOf(GLenum internalFormat) {
+    for (const NamedFormat& format : namedFormats) {
+        if (format.internalFormat == internalFormat) {
+            return format;
+        }
+    }
+    ADD_FAILURE() << "no row for internal format " << internalFormat;
+    return namedFormats[0];
+}
+
+// Every accessor of `color`, an attachment of the layout of `text`, against its row.
+void expectFormat(const quorlith::ColorFormat& color, const NamedFormat& format,
+                  const std::string& text) {
+    const bool isUnsigned = format.kind == ChannelKind::unsignedInteger;
+    const bool isInteger = isUnsigned || format.kind == ChannelKind::signedInteger;
+    EXPECT_EQ(color.internalFormat, format.internalFormat) << text;
+    EXPECT_STREQ(color.name(), format.name) << text;
+    EXPECT_EQ(color.channels(), format.channels) << text << ", " << format.name;
+    EXPECT_EQ(color.hasAlpha(), format.channels == 4) << text << ", " << format.name;
+    EXPECT_EQ(color.bitsPerChannel(), format.bits) << text << ", " << format.name;
+    EXPECT_EQ(color.isFloat(), format.kind == ChannelKind::floating) << text << ", " << format.name;
+    EXPECT_EQ(color.isInteger(), isInteger) << text << ", " << format.name;
+    EXPECT_EQ(color.isUnsignedInteger(), isUnsigned) << text << ", " << format.name;
+    EXPECT_EQ(color.isSrgb(), format.kind == ChannelKind::srgb) << text << ", " << format.name;
+}
+
+// What the layout of `text` says of all its color attachments together, which hold `kinds`.
+void expectColorKinds(const quorlith::Layout& layout, const std::set<ChannelKind>& kinds,
+                      const std::string& text) {
+    const bool hasInteger = kinds.count(ChannelKind::signedInteger) > 0 ||
+                            kinds.count(ChannelKind::unsignedInteger) > 0;
+    EXPECT_EQ(layout.hasIntegerColor(), hasInteger) << text;
+    EXPECT_EQ(layout.hasSrgbColor(), kinds.count(ChannelKind::srgb) > 0) << text;
+    EXPECT_EQ(layout.hasFloatColor(), kinds.count(ChannelKind::floating) > 0) << text;
+}
+
 TEST(LayoutTest, KeepsEveryTokenWithItsSpanAndWhatItDid) {
     const std::string text = "  rgba=4x16t  detph=24t target=cube depth=32 stencil samples=4 "
                              "target=2d\trgba=8t=16";
@@ -460,7 +551,13 @@
                                      "rgba=8t target=2darray layers=2",
                                      "rgba=8t target=2darray layers=3",
                                      "rgba=8t target=2d levels=2",
-                                     "rgba=8t target=2d levels=all"};
+                                     "rgba=8t target=2d levels=all",
+                                     // Listed colors are no "rgba" layout, and their order counts.
+                                     "colors=rgba8t",
+                                     "colors=rgba8",
+                                     "colors=srgba8t",
+                                     "colors=r8t,rg8t",
+                                     "colors=rg8t,r8t"};
     for (const char* a : different) {
         for (const char* b : different) {
             EXPECT_EQ(parseLayout(a) == parseLayout(b), std::string(a) == b) << a << " / " << b;
@@ -490,7 +587,16 @@
             EXPECT_EQ(color.channels(), c.channels) << c.text << " " << i;
             EXPECT_EQ(color.bitsPerChannel(), c.colorBits) << c.text << " " << i;
             EXPECT_EQ(color.isFloat(), c.isFloat) << c.text << " " << i;
-        }
+            EXPECT_FALSE(color.isInteger()) << c.text << " " << i;
+            EXPECT_FALSE(color.isUnsignedInteger()) << c.text << " " << i;
+            EXPECT_FALSE(color.isSrgb()) << c.text << " " << i;
+            if (c.colorBits == 8) {
+                // The unsized GL_RGB and GL_RGBA, which no "colors" entry names.
+                EXPECT_EQ(color.name(), nullptr) << c.text << " " << i;
+            }
+        }
+        expectColorKinds(layout, {c.isFloat ? ChannelKind::floating : ChannelKind::normalized},
+                         c.text);
     }
     EXPECT_EQ(parseLayout("depth=16").depthBits(), 16);
     EXPECT_EQ(parseLayout("depth=t").depthBits(), 24);
@@ -601,17 +707,22 @@
     EXPECT_TRUE(layout.hasColor);
     EXPECT_TRUE(layout.colorsListed);
     ASSERT_EQ(layout.colorAttachmentCount, static_cast<int>(c.entries.size()));
+    std::set<ChannelKind> kinds;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const quorlith::ColorFormat& color = layout.colors[i];
         EXPECT_EQ(color.internalFormat, c.entries[i].internalFormat) << i;
         EXPECT_EQ(color.format, c.entries[i].format) << i;
         EXPECT_EQ(color.type, c.entries[i].type) << i;
         EXPECT_EQ(color.isTexture, c.entries[i].isTexture) << i;
+        const NamedFormat& named = namedFormatOf(c.entries[i].internalFormat);
+        expectFormat(color, named, c.text);
+        kinds.insert(named.kind);
     }
     EXPECT_EQ(layout.colorFormatClass, c.formatClass);
     EXPECT_EQ(layout.minFilter, c.filter);
     EXPECT_EQ(layout.magFilter, c.filter);
     EXPECT_EQ(layout.needsPassThroughProgram, c.passThrough);
+    expectColorKinds(layout, kinds, c.text);
     // The object's members of attachment 0 hold entry 0; the canonical string reads back alike.
     const FramebufferObject fbo(c.text);
     EXPECT_EQ(fbo.colorInternalFormat, c.entries[0].internalFormat);
@@ -642,6 +753,8 @@
                    true},
         ColorsCase{"colors=rgba8t,r32uit", {rgba8t, r32uit}, 3, GL_LINEAR, false},
         ColorsCase{"colors=srgba8t", {srgba8t}, 3, GL_LINEAR, false},
+        // An sRGB, an integer and a float attachment side by side.
+        ColorsCase{"colors=srgba8t,r32uit,rg16ft", {srgba8t, r32uit, rg16ft}, 3, GL_LINEAR, true},
         // Entry 0 decides the class and the filters: integer and full float sample unfiltered.
         ColorsCase{"colors=r32uit,rgba8t", {r32uit, rgba8t}, 0, GL_NEAREST, false},
         ColorsCase{"colors=rgba32f", {{GL_RGBA32F, GL_RGBA, GL_FLOAT, rb}}, 5, GL_NEAREST, true},
@@ -692,6 +805,14 @@
     // "rgba" without a count keeps the count "colors" set, and fills all sixteen alike.
     EXPECT_EQ(rgbaLast.colorAttachmentCount, 2);
     EXPECT_EQ(parseLayout("colors=r8 colors=rgba8t,rgba8t").colorAttachmentCount, 2);
+    // What the layout says of its colors is said of the attachments in use at the end, not of
+    // those an earlier token asked for.
+    expectColorKinds(listedLast, {ChannelKind::normalized}, "rgba=4x16t colors=r8,rg8");
+    expectColorKinds(rgbaLast, {ChannelKind::floating}, "colors=r8,rg8 rgba=16t");
+    expectFormat(rgbaLast.colors[1], namedFormatOf(GL_RGBA16F), "colors=r8,rg8 rgba=16t");
+    const char* const fewerLast = "colors=rgba8,r32ui,srgba8 colors=rgba8";
+    EXPECT_EQ(parseLayout(fewerLast).colorCount(), 1);
+    expectColorKinds(parseLayout(fewerLast), {ChannelKind::normalized}, fewerLast);
     // A skipped "colors" token leaves the earlier color token's layout.
     EXPECT_EQ(parseLayout("rgba=2x8t colors=bogus"), parseLayout("rgba=2x8t"));
     // The canonical form: "rgba" layouts keep theirs, "colors" layouts theirs, runs as "Nx".
@@ -699,6 +820,67 @@
               "colors=2xrgba8,r32ui depth=24t");
     EXPECT_EQ(parseLayout("colors=4xrgba16ft").describe(), "colors=4xrgba16ft");
     EXPECT_EQ(parseLayout("rgba=4x16t").describe(), "rgba=4x16t");
+}
+
+TEST(NewKeysTest, ReadsEveryFormatNameWhole) {
+    // Many a name begins another ("r16", "r16f", "r16ui"), and a "t" after any of them asks for a
+    // texture: each name is read alone and repeated behind another entry, in both kinds.
+    for (const NamedFormat& format : namedFormats) {
+        for (const bool texture : {false, true}) {
+            const std::string entry = std::string(format.name) + (texture ? "t" : "");
+            const std::string text = "colors=" + entry;
+            const quorlith::Layout layout = parseLayout(text);
+            ASSERT_EQ(layout.colorCount(), 1) << text;
+            expectFormat(layout.colors[0], format, text);
+            EXPECT_EQ(layout.colors[0].isTexture, texture) << text;
+            EXPECT_EQ(layout.needsPassThroughProgram, format.kind == ChannelKind::floating) << text;
+            expectColorKinds(layout, {format.kind}, text);
+            // The canonical strings use the same name.
+            EXPECT_EQ(layout.describe(), text);
+            EXPECT_EQ(layout.describeRequest(), text);
+            EXPECT_EQ(FramebufferObject(text.c_str()).colorInternalFormat, format.internalFormat)
+                << text;
+
+            const std::string behindText = "colors=rgba8t,2x" + entry;
+            const quorlith::Layout behind = parseLayout(behindText);
+            ASSERT_EQ(behind.colorCount(), 3) << behindText;
+            expectFormat(behind.colors[0], namedFormatOf(GL_RGBA8), behindText);
+            for (int i = 1; i < 3; ++i) {
+                expectFormat(behind.colors[i], format, behindText);
+                EXPECT_EQ(behind.colors[i].isTexture, texture) << behindText << " " << i;
+            }
+            expectColorKinds(behind, {ChannelKind::normalized, format.kind}, behindText);
+        }
+    }
+}
+
+TEST(NewKeysTest, TellsEveryTwoFormatNamesApart) {
+    for (const NamedFormat& a : namedFormats) {
+        const quorlith::Layout layoutOfA = parseLayout(std::string("colors=") + a.name);
+        for (const NamedFormat& b : namedFormats) {
+            const quorlith::Layout layoutOfB = parseLayout(std::string("colors=") + b.name);
+            EXPECT_EQ(layoutOfA == layoutOfB, &a == &b) << a.name << " / " << b.name;
+        }
+    }
+}
+
+TEST(NewKeysTest, SkipsNamesThatOnlyResembleAFormat) {
+    // Combinations the grammar has no name for, and names cut short or run on.
+    for (const char* resembling :
+         {"rgb8ui", "rgb16i", "rgb32ui", "rgb16", "srgb8", "srgba16", "r8f", "rg8f", "rgba8f",
+          "r32", "rgba32", "rgb10", "rgb10a2ui", "r11g11b10", "r16u", "r8uif", "bgra8", "r8r8"}) {
+        const std::string name = resembling;
+        // A valid entry before or after it does not save the token.
+        for (const std::string& text :
+             {"colors=" + name, "colors=rgba8t," + name, "colors=" + name + "t,rgba8t"}) {
+            const quorlith::Layout layout = parseLayout(text);
+            ASSERT_EQ(layout.tokens.size(), 1u) << text;
+            EXPECT_EQ(layout.tokens[0].effect, TokenEffect::unknownValue) << text;
+            EXPECT_EQ(layout.tokens[0].fields, 0u) << text;
+            EXPECT_EQ(layout.colorCount(), 0) << text;
+            expectColorKinds(layout, {}, text);
+        }
+    }
 }
 
 TEST(NewKeysTest, DepthStencilSetsDepthAndStencilTogether) {
